ParseOptions spells out the name of every option that takes a value twice: once to recognise it and once to store its value. If the two fall out of step, an option that is recognised but has no branch of its own is silently parsed as a speed. The mode names are also typed by hand in the help text and in the unknown-mode message, although Modes() already supplies them. Give the parser a single description of each such option, and let both texts follow Modes(). Accepted command lines, messages and help output must stay exactly as they are.

ParseOptions handles an option with a value in two steps. First it searches the local array `valued` for the argument and reports an unknown argument if the search fails. Later, once it has the value, it walks an if/else chain that compares `arg` with the same names again to decide where the value goes. Six option names take part, and nothing ties the array to the chain except the care of whoever edits them.

The weak point is the end of that chain. The last branch does not compare `arg` with "--speed"; it simply calls ParseFloat on whatever is left. That is correct today, because the only name in `valued` without a comparison is "--speed". But if someone adds a name to the array and forgets the branch, its value goes into `options.speed`, or the user gets a message about --speed for an option they never typed. The compiler cannot notice either outcome.

The mode names have a similar problem. The --mode branch checks the value against Modes(), so that function decides what is accepted. The message for a rejected mode, however, spells out five names in a literal, and the --mode line of the help text spells them out again with "(default)" after ble_tri. A new mode would be accepted at once, while both texts would go on denying that it exists.

For the options I want one table in which each entry holds the name and the action that stores the value. The parser then looks up the entry once, and finding the entry is the same thing as knowing what to do with it. An option cannot be recognised without an action, because both parts sit in the same initialiser. "--speed" also becomes an ordinary entry instead of the meaning of "everything else".

A smaller alternative is to delete the array and let a final else branch report the unknown argument. That changes the order of the checks, though. The value is fetched before the chain runs, so an unknown argument in last position would first meet the missing-value check and be told that it needs a value. Keeping the present message would need extra logic, whereas a lookup ahead of the missing-value check keeps the order naturally.

Another candidate is a table of pointers to members of Options. It suits building, recording and scans, which are plain strings, but record is an int, speed is a float, and mode is a string that must be checked first. I would end up with a table for half of the options and a chain for the rest. A function pointer that takes the value, the options and the error string covers all six in the same way, and lambdas without captures convert to it directly, so std::function is not needed.

Each action follows the convention that ParseOptions itself uses: it returns true on success, and it returns false after filling in `error`. The loop therefore only has to pass a failure on. The three plain string options never fail, so their lambdas leave the error parameter unnamed. ParseRecord and ParseFloat keep their job, and the messages around them move into the table word for word.

For the mode names I add a small helper, ModeList, which joins the result of Modes() with commas and puts " or " before the last name. The help text needs one thing more, the "(default)" mark, so the helper takes a flag for it. It compares each name with the mode of a freshly constructed Options, which the header sets to "ble_tri". The mark then follows the real default instead of being a second statement of it.

UsageText returns a `const char*`, and main hands that pointer straight to std::fputs, so the signature has to stay. Once part of the text is computed, the whole string needs storage that outlives the call. A function-local static std::string does that: it is built on the first call, and the pointer from c_str() stays valid because nothing modifies the string afterwards. The literals on both sides of the mode list still merge at compile time, so only two additions happen at run time.

Take `--record 0` as an example. In the present code "--record" is found in `valued`, the chain reaches its branch, and ParseRecord sets the number to 0 and returns false because of `out > 0`. The error becomes "--record needs a positive whole number, not 0" and ParseOptions returns false. With the table, the lookup finds the "--record" entry, its action makes the same ParseRecord call and writes the same message, and the loop returns false.

Take `--mode wifi` as a second example. Today the search in Modes() fails and the error reads "unknown mode wifi (ble_tri, ble_fp, ble_cp, ble_cp_tri or ble_cp_fusion)". In the new code the part in parentheses comes from ModeList(false). The result is the same text provided that Modes() holds those five names in that order, which is the one thing to confirm against its definition. The help line gets "ble_tri (default), ble_fp" and so on from ModeList(true) under the same condition.

The edge cases are mostly about order. An unknown argument in last position must still be called unknown, and a known option in last position must still produce "needs a value"; both hold because the lookup and the missing-value check keep their places. In ModeList the separator is chosen from the index, so a single mode would come out without any separator and two modes would be joined by " or " alone. The helper counts with std::size_t, so I include <cstddef> for it.

A test should pin down the visible texts, since they are what this change could disturb. It should compare the --mode line of UsageText() and the unknown-mode message with the full strings of today. It should also pass each of the six options once and check that only the matching field of Options moves away from its default. Finally, it should cover an unknown name and a bare `--speed`, each as the last argument, to fix the order of those two checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,67 @@
     return out > 0;
 }
 
+// The names of Modes() as "a, b or c", on request with the default one marked.
+std::string ModeList(bool markDefault)
+{
+    const std::vector<std::string>& modes = Modes();
+    const std::string defaultMode = Options().mode;
+    std::string list;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < modes.size() ? ", " : " or ";
+        }
+        list += modes[i];
+        if (markDefault && modes[i] == defaultMode) {
+            list += " (default)";
+        }
+    }
+    return list;
+}
+
+// An option that takes a value; apply stores it, or returns false with a message.
+struct ValuedOption {
+    const char* name;
+    bool (*apply)(const std::string& value, Options& options, std::string& error);
+};
+
+const ValuedOption valuedOptions[] = {
+    {"--building", [](const std::string& value, Options& options, std::string&) {
+        options.building = value;
+        return true;
+    }},
+    {"--recording", [](const std::string& value, Options& options, std::string&) {
+        options.recording = value;
+        return true;
+    }},
+    {"--record", [](const std::string& value, Options& options, std::string& error) {
+        if (!ParseRecord(value, options.record)) {
+            error = "--record needs a positive whole number, not " + value;
+            return false;
+        }
+        return true;
+    }},
+    {"--scans", [](const std::string& value, Options& options, std::string&) {
+        options.scans = value;
+        return true;
+    }},
+    {"--mode", [](const std::string& value, Options& options, std::string& error) {
+        if (std::find(Modes().begin(), Modes().end(), value) == Modes().end()) {
+            error = "unknown mode " + value + " (" + ModeList(false) + ")";
+            return false;
+        }
+        options.mode = value;
+        return true;
+    }},
+    {"--speed", [](const std::string& value, Options& options, std::string& error) {
+        if (!ParseFloat(value, options.speed)) {
+            error = "--speed needs a positive number, not " + value;
+            return false;
+        }
+        return true;
+    }},
+};
+
 } // namespace
 
 const std::vector<std::string>& Modes()
@@ -45,7 +107,8 @@
 
 const char* UsageText()
 {
-    return "usage: sitepos-replay --building DIR (--recording FILE [--record ID] | --scans FILE)\n"
+    static const std::string text =
+           "usage: sitepos-replay --building DIR (--recording FILE [--record ID] | --scans FILE)\n"
            "                      [--mode MODE] [--speed FACTOR]\n"
            "\n"
            "Runs the positioning engine on one building and feeds it a recorded walk;\n"
@@ -60,13 +123,14 @@
            "                    {\"time\":MS,\"beacons\":[{\"id\":\"AB8100010001\",\"rssi\":-70}]}\n"
            "                    {\"time\":MS,\"accelerometer\":[x,y,z]}\n"
            "                    {\"time\":MS,\"orientation\":[heading,pitch,roll]}\n"
-           "  --mode MODE       ble_tri (default), ble_fp, ble_cp, ble_cp_tri or ble_cp_fusion\n"
+           "  --mode MODE       " + ModeList(true) + "\n"
            "  --speed FACTOR    replay speed, recorded gaps divided by it (default 1000)\n"
            "  --help            this text\n"
            "\n"
            "Each line holds time (ms of the walk), longitude, latitude, floor, heading,\n"
            "accuracy, locationState (0 searching, 1 located, 2 lost), triggerState\n"
            "(4 entered a geofence, 5 in none) with the geofence, and checkPoint.\n";
+    return text.c_str();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -77,8 +141,9 @@
             options.help = true;
             return true;
         }
-        const char* const valued[] = {"--building", "--recording", "--record", "--scans", "--mode", "--speed"};
-        if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued)) {
+        const auto option = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                                         [&arg](const ValuedOption& candidate) { return arg == candidate.name; });
+        if (option == std::end(valuedOptions)) {
             error = "unknown argument " + arg;
             return false;
         }
@@ -86,26 +151,7 @@
             error = arg + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        if (arg == "--building") {
-            options.building = value;
-        } else if (arg == "--recording") {
-            options.recording = value;
-        } else if (arg == "--scans") {
-            options.scans = value;
-        } else if (arg == "--record") {
-            if (!ParseRecord(value, options.record)) {
-                error = "--record needs a positive whole number, not " + value;
-                return false;
-            }
-        } else if (arg == "--mode") {
-            if (std::find(Modes().begin(), Modes().end(), value) == Modes().end()) {
-                error = "unknown mode " + value + " (ble_tri, ble_fp, ble_cp, ble_cp_tri or ble_cp_fusion)";
-                return false;
-            }
-            options.mode = value;
-        } else if (!ParseFloat(value, options.speed)) {
-            error = "--speed needs a positive number, not " + value;
+        if (!option->apply(argv[++i], options, error)) {
             return false;
         }
     }
